In the inheritance choice, the questions about a tower, a stadium, a skyscraper and a same-colour pair, and in the steal choice the Big Shot's Dark Blue or Green question, each write their search and their "Yes" and "No" lines by hand. The closing "No" of inheritance even serves two different branches. A question is therefore easy to change without its answer, and the AI log then misleads whoever reads a decision. Please have these questions asked and answered in one consistent way. The chosen districts and the trace lines, including their order, must stay exactly as they are.

These decisions are written as a series of questions, and the debug log is meant to read like that series. For the district questions named in the task the pattern is always the same: trace the question, walk a list in order of preference, trace "Yes" and return on the first match, or trace "No" after the loop. The present code spells this out at each question. The search and the two answer lines are therefore separate statements that only stay together because whoever edits them is careful.

The inheritance choice shows the weakness best. Its `inherit` lambda traces "Yes" and "Inherit" for a match, but the question comes before the loop and the "No" comes after it, both outside the lambda. Whoever adds or moves a special-piece question has to copy three fragments and keep them in step. A forgotten "No" still compiles and still picks the right district, so the mistake shows only in the log.

The end of the Schemer step is the awkward case. The question about another player's stadium has no "No" of its own. It borrows the `Trace("No")` that follows the closing brace of the Schemer block. That same line also runs for a player who is no Schemer, for whom `Answer` has already written "No". One statement thus has two meanings, and moving it for the sake of one branch silently changes the trace of the other.

I want the question, the search and the answer to be one operation. `AskForDistrict` takes the question text, a list and a test. It traces the question, finds the first district that passes with `std::find_if`, hands the outcome to `Answer`, and returns the district or null. It does no sorting, because the callers rank their lists differently: the steal question walks by descending id, while the inheritance questions walk by value. The order of the list remains the caller's order of preference.

On top of that, the five special-piece questions of inheritance share a further step, namely the "Inherit" line before the id is returned. `AllowsMe` and `AllowsAnother` are called with the same three arguments, so a local lambda, `inherit_for`, can take either of them together with the special bit. Each question then comes down to its text, its list, whose building is meant and which piece, followed by `if (pick >= 0) return pick;`. Testing against zero is right because `AskForDistrict` signals no match with null, which `inherit_for` turns into -1, and district ids start at 0.

I considered a table of questions that one loop runs through. It would suit the stadium and skyscraper questions, which stand next to each other, but the tower question comes before the Big Shot test, and the two questions about other players use the `unowned` list inside the Schemer branch. The table would need columns for the conditions and the lists, and the reader would have to rebuild the decision tree from data. Plain calls in sequence keep the tree readable, so I stay with them.

Putting "Inherit" into the shared function itself would also be wrong. The pair question traces "Yes" and returns the id without an "Inherit" line, and the steal question logs "Steal district %d" instead. For that reason `AskForDistrict` stops at the answer, and whatever follows a match belongs to the caller. I leave a short comment at the pair question, since the missing line otherwise looks like an oversight that someone may want to correct.

Take an inheritance with `by_value` holding ids 14, 5 and 9, where 5 and 9 would let the player build the tower. The present loop passes over 14, stops at 5, and writes the tower question, "Yes" and "Inherit" before it returns 5. With the new lines, `AskForDistrict` writes the question, finds 5 and writes "Yes". Then `inherit_for` writes "Inherit" and returns 5. District 9 is not tested in either version, because `std::find_if` stops at the first match just as the early return does.

The second case to follow through is the end of the inheritance choice. A player who is no Schemer gets "Schemer?", "No" from `Answer`, then another "No", then the line about the district closest to the end of the board. A Schemer without any match gets a "No" after the tower question and one after the stadium question, and the second of these is the borrowed one. Now that `AskForDistrict` writes the Schemer's last "No", the other one has to move into an `else` branch, or the Schemer would see it twice.

That second "No" for a player who is no Schemer is odd, and dropping it would be tempting. I keep it, because the request is for an unchanged trace and a test may well compare these lines as text. In its own branch, with a comment, it is at least recognisable as a line for that one case. Whether it should exist at all is a separate question.

In the steal choice, suppose `available` holds ids 3, 18 and 20, and that 18 and 20 pass `InGreenOrDarkBlue`. The descending order puts 20 first, so both versions trace the question and "Yes", log "Steal district 20" and return 20. If only id 3 is available and it fails the test, both write the question and "No" and go on to the ranking by value. One detail shifts here: `ByIdDescending(available)` is now evaluated as an argument, before the question is traced. It only sorts a copy by id and probably logs nothing itself, so the text stays the same.

An empty `unowned` list needs a check too, since the inheritance candidates may all have owners. Today both loops run zero times, each question ends in "No", and `last_list` keeps the full ranking. `std::find_if` over an empty range returns the end iterator, so `Answer` receives false and the iterator is not dereferenced. The result is null, `inherit_for` returns -1 twice, and the `unowned.empty()` test still decides the list that the last step sorts.

The template only needs `<algorithm>`, which this code already uses for `std::stable_sort` and `std::min`. The decisions keep their classes and their `Decide` signature, and they still answer with an id or -1 on the first poll, which is what their callers rely on. No random number is drawn in the places I touch, so the game's random stream does not move.

A test should attach a stream to the debug log and compare the full trace as well as the returned id. The most useful cases are a Schemer with no match, a player who is no Schemer, a pair match without "Inherit", and a Big Shot in the steal choice with and without a green or dark blue district. For the order of preference, two districts that both allow a tower should yield the one with the higher value. Each of these should give the same text before and after the rewrite.

@@ -69,6 +69,16 @@
   return districts;
 }
 
+// Puts one question of a decision to the list: traces the question, looks for the first district
+// that passes the test and traces "Yes" or "No" for the outcome. The list order is the order of
+// preference, so the caller sorts before it asks. Null when no district passes.
+template <typename Test>
+const District* AskForDistrict(const char* question, const DistrictList& districts, Test test) {
+  Trace(question);
+  const auto match = std::find_if(districts.begin(), districts.end(), test);
+  return Answer(match != districts.end()) ? *match : nullptr;
+}
+
 }  // namespace
 
 // [Steal]
@@ -95,15 +105,13 @@
 
   Trace("Big Shot?");
   if (Answer(ai_->HasTrait(AIData::PERSONALITYTRAIT_BIGSHOT))) {
-    Trace("Is There a district in the Dark Blue or Green color group?");
-    for (District* district : ByIdDescending(available)) {
-      if (InGreenOrDarkBlue(district)) {
-        Trace("Yes");
-        Log(kLogAI, "Steal district %d", district->GetId());
-        return district->GetId();
-      }
-    }
-    Trace("No");
+    const District* prized = AskForDistrict(
+        "Is There a district in the Dark Blue or Green color group?", ByIdDescending(available),
+        InGreenOrDarkBlue);
+    if (prized != nullptr) {
+      Log(kLogAI, "Steal district %d", prized->GetId());
+      return prized->GetId();
+    }
   }
 
   const DistrictList by_value = ByValue(available, *ai_);
@@ -130,19 +138,22 @@
   if (candidates_list.empty()) return -1;
   const DistrictList by_value = ByValue(candidates_list, *ai_);
 
-  const auto inherit = [](const District* district) {
-    Trace("Yes");
+  // Asks for the first district of the list on which `allows` holds for the special piece:
+  // AllowsMe for this player, AllowsAnother for the others. Gives the id to inherit, or -1.
+  const auto inherit_for = [this](const char* question, const DistrictList& list, auto allows,
+                                  uint32_t special) {
+    const District* match = AskForDistrict(
+        question, list, [&](const District* d) { return allows(d, player_, special); });
+    if (match == nullptr) return -1;
     Trace("Inherit");
-    return district->GetId();
+    return match->GetId();
   };
 
-  Trace("District that lets me build a kestrane tower?");
   // The tower question comes before the trait questions, so it binds a Big Shot as well. The list
   // is in value order, so among several matches the most valued one is inherited.
-  for (District* district : by_value) {
-    if (AllowsMe(district, player_, kTowerBit)) return inherit(district);
-  }
-  Trace("No");
+  int pick = inherit_for("District that lets me build a kestrane tower?", by_value, AllowsMe,
+                         kTowerBit);
+  if (pick >= 0) return pick;
   Trace("Big Shot?");
   bool ask_pair = true;
   if (Answer(ai_->HasTrait(AIData::PERSONALITYTRAIT_BIGSHOT))) {
@@ -159,27 +170,19 @@
     // so its questions are not traced either.
     ask_pair = false;
   } else {
-    Trace("District that lets me build a stadium?");
-    for (District* district : by_value) {
-      if (AllowsMe(district, player_, kStadiumBit)) return inherit(district);
-    }
-    Trace("No");
-    Trace("District that lets me build a skyscraper?");
-    for (District* district : by_value) {
-      if (AllowsMe(district, player_, kSkyscraperBit)) return inherit(district);
-    }
-    Trace("No");
+    pick = inherit_for("District that lets me build a stadium?", by_value, AllowsMe, kStadiumBit);
+    if (pick >= 0) return pick;
+    pick = inherit_for("District that lets me build a skyscraper?", by_value, AllowsMe,
+                       kSkyscraperBit);
+    if (pick >= 0) return pick;
   }
 
   if (ask_pair && SeeksSameColorPair(model_, player_)) {
-    Trace("District that gives me two of the same color?");
-    for (District* district : by_value) {
-      if (WouldPairGroup(player_, district)) {
-        Trace("Yes");
-        return district->GetId();
-      }
-    }
-    Trace("No");
+    const District* pair = AskForDistrict(
+        "District that gives me two of the same color?", by_value,
+        [this](const District* d) { return WouldPairGroup(player_, d); });
+    // Taken without the "Inherit" line that the special-piece questions trace.
+    if (pair != nullptr) return pair->GetId();
   }
 
   // The closing step picks the highest id from this list. A Schemer with unowned candidates
@@ -190,18 +193,17 @@
   if (Answer(ai_->HasTrait(AIData::PERSONALITYTRAIT_SCHEMER))) {
     const DistrictList unowned = ByValue(GetDistricts(model_, UnownedMask(model_, candidates())),
                                          *ai_);
-    Trace("District that lets another player build a Kestrane tower?");
-    for (District* district : unowned) {
-      if (AllowsAnother(district, player_, kTowerBit)) return inherit(district);
-    }
-    Trace("No");
-    Trace("District that lets another player build a Stadium?");
-    for (District* district : unowned) {
-      if (AllowsAnother(district, player_, kStadiumBit)) return inherit(district);
-    }
+    pick = inherit_for("District that lets another player build a Kestrane tower?", unowned,
+                       AllowsAnother, kTowerBit);
+    if (pick >= 0) return pick;
+    pick = inherit_for("District that lets another player build a Stadium?", unowned,
+                       AllowsAnother, kStadiumBit);
+    if (pick >= 0) return pick;
     if (!unowned.empty()) last_list = unowned;
-  }
-  Trace("No");
+  } else {
+    // The trace of a player who is no Schemer carries a second "No" here.
+    Trace("No");
+  }
   Trace("Inheritance District = District closest to the end of the board");
   Trace("Inherit");
   return ByIdDescending(last_list).front()->GetId();
